The join tests promise that the rest of the base carries over when an element is joined to its path, but they check that only in part. The sweep over many elements compares host, port, password, query and fragment, so a changed scheme or a lost user name would pass. Bases with a user but no password, an empty password, or a bare "?" are not covered there either. Please pin down that all of these survive a join, also when the base holds escapes, and that a malformed escape in the element returns such bases unchanged. The behaviour of join itself must stay as it is.

The comment above the sweep says two things: no element gets the path above the base's root, and the rest of the base carries over. The second promise is only partly checked. The loop compares HostWithPort, password, rawQuery and fragment of the parsed result with those of the parsed base. Url has more parts than that: scheme, user, the two flags hasUser and hasPassword, forceQuery and a few others. None of these is compared in the sweep.

A concrete value shows the gap. Take the base "https://u:p@h:1/x/y?q#f" and the element "/a". If join wrongly gave "http://v:p@h:1/x/y/a?q#f", the four present comparisons would still hold: "h:1" equals "h:1", "p" equals "p", "q" equals "q" and "f" equals "f". The wrong scheme and the wrong user would pass. Once scheme and user are compared too, the same result fails twice, with "http" against "https" and "v" against "u".

The flags matter for a different reason. A base such as "http://u@h/x?" has an empty query but a question mark, and "//u:@h/x#f" has an empty password but a colon. If join dropped the "?" or the ":", rawQuery and password would be empty on both sides and would still compare equal. Only forceQuery and hasPassword can tell these texts apart, so comparing strings alone is not enough, and the sweep also needs bases that set these flags.

I put the comparison into one function, ExpectOnlyPathDiffers, which takes the two parsed URLs. The alternative is to write the missing comparisons straight into the sweep. I want the same check for a base with escapes as well, and two copies of a dozen lines would soon drift apart. The function keeps the four comparisons the sweep makes today, including the one through HostWithPort, so no existing check is lost. It does not look at path or rawPath, because those are what a join is meant to change.

A failure inside a shared function reports the line of the function, not the line of the caller. That is acceptable here because the sweep already sets a SCOPED_TRACE with the base, the element and the joined text before it parses the result. The new callers need a trace too, so that a failure names its input.

The sweep gets "http://u@h/x?" and "//u:@h/x#f" as further bases. I deliberately give both of them a path. The sweep demands that the path of a rooted result starts with "/", and its elements include the empty text. What join gives for a host without any path and an empty element is not something I can derive from the header, so I leave that combination out. The extra work is two more passes over the same elements, which is small for a unit test.

The sweep compares parsed parts, so it relies on ParseUrl to be right on both sides. The table compares exact text, and I want both views. For the base "http://u@h/x?" parsed parts could agree through a shared mistake, whereas the table row for "http://h/x?" and "y" states outright that the answer is "http://h/x/y?". The other rows next to it cover a user without a password, an empty password, a base without a scheme, a host followed directly by a query, and relative bases with a query. One more row has "/a/../b" inside the query and ".." as the element, because cleaning belongs to the path and must not reach the query.

Two existing kinds of row deserve a partner whose base has more than a path. The element "a?b#c" is escaped to "a%3Fb%23c" today against a base without a query. With "?q=1#f" on the base, the escaped characters and the real delimiters stand in one result, "http://h/x/a%3Fb%23c?q=1#f", and must not be confused. Likewise "a:b" joined to an empty base gives "./a:b", and with the base "?q=1" the query has to follow that guarded path.

Escapes in the base are a separate risk. Url stores user, password and fragment decoded, so they have to be escaped again when the text is written. A base with "a%40b" as its user and "p%2Fq" as its password would fall apart if "@" or "/" came back bare. I first assert the decoded values of the base, "a@b" and "p/q", so that the comparison afterwards cannot pass on two equally wrong parses. I do not assert the exact joined text there, because the header does not say which of several valid escaped spellings is written.

The other way a base must survive is the malformed escape. The header of join says that an element with a malformed "%" escape gives the base unchanged. The table probably has some rows for this with a plain base, but the promise is just as important when the base has a user, a query or a fragment. A small product of bases, prefixes, bad escapes and suffixes covers this by comparing the result with the base text itself.

That product needs some care. Each suffix is empty or begins with "/" or "?", so they can never complete "%" or "%4" into a valid escape. I also avoid a suffix such as "/..", which would remove the bad segment during cleaning: whether the escape is judged before or after cleaning probably depends on the implementation of join. The opaque base "localhost:8080" can take part, since the header promises that it comes back unchanged for any element.

Finally, the chained test only joins onto bases without a user or a query. Request paths are built by joining repeatedly, so each step must leave the query behind the growing path. Starting from "https://u:p@h/v1?k=v" and joining "/api/data", "/raw" and "abc" should give "https://u:p@h/v1/api/data/raw/abc?k=v". All of these expectations follow from the header and from results the tests already state, so join needs no change.

@@ -17,6 +17,22 @@
   std::string want;
 };
 
+// Expects every part of `url` but its path to be the same as in `base`.
+void ExpectOnlyPathDiffers(const Url& url, const Url& base) {
+  EXPECT_EQ(url.scheme, base.scheme);
+  EXPECT_EQ(url.opaque, base.opaque);
+  EXPECT_EQ(url.hasUser, base.hasUser);
+  EXPECT_EQ(url.user, base.user);
+  EXPECT_EQ(url.hasPassword, base.hasPassword);
+  EXPECT_EQ(url.password, base.password);
+  EXPECT_EQ(HostWithPort(url), HostWithPort(base));
+  EXPECT_EQ(url.omitHost, base.omitHost);
+  EXPECT_EQ(url.forceQuery, base.forceQuery);
+  EXPECT_EQ(url.rawQuery, base.rawQuery);
+  EXPECT_EQ(url.fragment, base.fragment);
+  EXPECT_EQ(url.rawFragment, base.rawFragment);
+}
+
 TEST(Join, Table) {
   const std::vector<JoinCase> cases = {
       // The base's path, host and authority.
@@ -28,6 +44,14 @@
       {"a/b", "../../../x", "x"},
       {"HTTPS://H/x", "y", "https://H/x/y"},
       {"http://u:p@h:8080/x?q=1#f", "y", "http://u:p@h:8080/x/y?q=1#f"},
+      {"http://u@h/x", "y", "http://u@h/x/y"},
+      {"http://u:@h/x", "y", "http://u:@h/x/y"},
+      {"//u@h/x", "y", "//u@h/x/y"},
+      {"http://h/x?", "y", "http://h/x/y?"},
+      {"http://h?q=1", "y", "http://h/y?q=1"},
+      {"http://h/x?p=/a/../b", "..", "http://h/?p=/a/../b"},
+      {"/x?q=1#f", "y", "/x/y?q=1#f"},
+      {"x?q=1", "../y", "y?q=1"},
       {"https://h/v1?k=v", "/api/data", "https://h/v1/api/data?k=v"},
       {"http://[::1]:8080/a", "b", "http://[::1]:8080/a/b"},
       // A scheme without "//" is left alone; text that does not parse gives nothing.
@@ -53,6 +77,7 @@
       {"http://h/api/data", "%41", "http://h/api/data/%41"},
       {"http://h/api/data", "%2F", "http://h/api/data/%2F"},
       {"http://h/api/data", "a?b#c", "http://h/api/data/a%3Fb%23c"},
+      {"http://h/x?q=1#f", "a?b#c", "http://h/x/a%3Fb%23c?q=1#f"},
       {"http://h/api/data", "\xc3\xa9", "http://h/api/data/%C3%A9"},
       {"http://h/api/data", "a\tb", "http://h/api/data/a%09b"},
       {"http://h/api/data", "a<b", "http://h/api/data/a%3Cb"},
@@ -72,6 +97,7 @@
       {"http://h/x", "%2e%2e", "http://h/x/%2e%2e"},
       // A relative result whose first segment holds a colon must not read as a scheme.
       {"", "a:b", "./a:b"},
+      {"?q=1", "a:b", "./a:b?q=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("base=" + c.base + " element=" + c.element);
@@ -83,13 +109,56 @@
   const std::string dataUrl = join("https://h", "/api/data");
   EXPECT_EQ(join(join(dataUrl, "/raw"), "abc"), "https://h/api/data/raw/abc");
   EXPECT_EQ(join(join("", "/api/data"), "x"), "api/data/x");
+  const std::string queryUrl = join("https://u:p@h/v1?k=v", "/api/data");
+  EXPECT_EQ(join(join(queryUrl, "/raw"), "abc"), "https://u:p@h/v1/api/data/raw/abc?k=v");
+}
+
+// Escapes in the user, password, query and fragment of the base keep their meaning.
+TEST(Join, EscapedPartsOfTheBaseCarryOver) {
+  const std::string base = "http://a%40b:p%2Fq@h/x?k=%26#f%20g";
+  const auto baseUrl = ParseUrl(base);
+  ASSERT_TRUE(baseUrl);
+  EXPECT_EQ(baseUrl->user, "a@b");
+  EXPECT_EQ(baseUrl->password, "p/q");
+  EXPECT_EQ(baseUrl->rawQuery, "k=%26");
+  EXPECT_EQ(baseUrl->fragment, "f g");
+  const std::vector<std::string> elements = {"y", "..", "a b", "a?b#c"};
+  for (const auto& element : elements) {
+    SCOPED_TRACE("element=" + element);
+    const auto url = ParseUrl(join(base, element));
+    ASSERT_TRUE(url);
+    ExpectOnlyPathDiffers(*url, *baseUrl);
+  }
+}
+
+// A malformed "%" escape in the element gives the base as written, whatever parts the base has.
+TEST(Join, MalformedEscapeGivesTheBaseUnchanged) {
+  const std::vector<std::string> bases = {
+      "http://u:p@h:8080/x?q=1#f", "http://u@h/x?", "//u:@h/x#f", "/x", "x/y?q", "",
+      "localhost:8080"};
+  const std::vector<std::string> prefixes = {"", "/", "a/", "a b/", "../"};
+  const std::vector<std::string> escapes = {"%", "%4", "%zz", "%4g"};
+  // None of these completes an escape or removes its segment.
+  const std::vector<std::string> suffixes = {"", "/", "/b", "?c"};
+  for (const auto& base : bases) {
+    for (const auto& prefix : prefixes) {
+      for (const auto& escape : escapes) {
+        for (const auto& suffix : suffixes) {
+          const std::string element = prefix + escape + suffix;
+          SCOPED_TRACE("base=" + base + " element=" + element);
+          EXPECT_EQ(join(base, element), base);
+        }
+      }
+    }
+  }
 }
 
 // No element, however many "..", "." or slashes it holds, gets the path above the base's root,
 // and the rest of the base carries over.
 TEST(Join, NeverClimbsAboveTheRoot) {
   const std::vector<std::string> tokens = {"..", ".", "a", "", "%2E%2E", "b c", "/"};
-  const std::vector<std::string> bases = {"https://u:p@h:1/x/y?q#f", "/x", "x/y", ""};
+  const std::vector<std::string> bases = {"https://u:p@h:1/x/y?q#f", "http://u@h/x?", "//u:@h/x#f",
+                                          "/x", "x/y", ""};
   std::vector<std::string> elements = {""};
   for (int depth = 0; depth < 4; ++depth) {
     std::vector<std::string> longer;
@@ -108,10 +177,7 @@
                    << "base=" << base << " element=" << element << " joined=" << joined);
       const auto url = ParseUrl(joined);
       ASSERT_TRUE(url);
-      EXPECT_EQ(HostWithPort(*url), HostWithPort(*baseUrl));
-      EXPECT_EQ(url->password, baseUrl->password);
-      EXPECT_EQ(url->rawQuery, baseUrl->rawQuery);
-      EXPECT_EQ(url->fragment, baseUrl->fragment);
+      ExpectOnlyPathDiffers(*url, *baseUrl);
       const std::string path = EscapedPath(*url);
       if (rooted) {
         EXPECT_TRUE(path.starts_with('/'));
